Cut the redundant work the script runner does per frame. While a swipe runs, every move works out the screen points of two tiles, even the move that ends on a tile, where only that tile matters. That move should go straight to the tile's own screen point. Starting a swipe should not copy the list of tiles it has just found, and commands joined with "&" should not be re-examined one by one as they start. Timing, the number of moves, error messages and the failure when a tile disappears must stay as they are.

`beforeStep()` runs once before each world step, so whatever it does is paid on every frame of a scripted run. Most calls are cheap: they either find a command that is not yet due or release a tap. The expensive calls are the ones in the middle of a swipe, because `continueActive()` then calls `tilePoint` twice to place the finger between two tiles.

`tilePoint` is not a plain read. It resolves the handle, then asks the object for its `CircleArea`. `getComponent` does that by going through the object's components and trying a `dynamic_cast` on each until one fits. Then it takes the area's world centre, which is derived through the object's parents, and converts the result to screen pixels. The result is deliberately worked out anew on each call so that a swipe follows tiles that move, and I want to keep that behaviour.

Fresh positions are needed, but not always two of them. The step counter goes up before the move, so the last move of a segment has `f` equal to exactly 1. The formula `a + (b - a) * f` then reduces to `b`, and the position of the tile being left contributes nothing except float rounding. One of the two lookups in that frame is wasted. With `kSwipeStepsPerTile` at 4, that is one lookup in every eight.

Take a five-letter word. It has four segments, hence sixteen moves between press and release. Today those moves call `tilePoint` thirty-two times. If each landing move looks only at its destination, the count is twenty-eight, and each call saved also spares a component search and a walk through the parents. The gain is modest, but it comes from dropping a result that is never used.

I considered remembering the tile positions or their `CircleArea` components for the length of the swipe. Remembered positions would be wrong as soon as a tile moves. Remembered components would need a place in `SwipeState`, which is declared in the header, and I want this to stay inside the implementation. Skipping the unused lookup needs no new state and cannot go stale.

The landing move has one side effect that I must not lose. Today, looking up the tile being left also checks that it still exists, and throws a `ScriptError` saying that a tile of the swipe is gone if it does not. If I simply dropped that call, a script whose previous tile vanishes just before the landing would carry on for that frame. So I want the existence check separated from the position: a small local function, `liveTile`, that resolves the handle, throws the same message and returns the object. `tilePoint` uses it as its first step, and the landing branch calls it on the tile being left before it asks for the destination.

The order of the checks also stays the same. The tile being left is examined first, then the destination, and both failures carry `activeLine_` and the same text. The step counter is still raised before either check, so the state after a throw matches what the present code leaves behind.

The landing move can differ from today in one small way. For tiles at (300, 900) and (500, 700), the present code moves to (350, 850), (400, 800), (450, 750) and (500, 700), and the new code gives the same four points. For coordinates that do not subtract and add back exactly in float, `a + (b - a)` can miss `b` by a rounding error, whereas the new move passes `b` itself. That is the point the swipe is meant to end on, so I accept the difference. The three moves before it keep the same formula, evaluated in the same screen coordinates. I decided against interpolating in world units to save one conversion, because that would shift the rounding of every move.

Starting a swipe has a smaller waste. `findTiles` holds the spelling in a `const` local and returns its `path` member. Returning a member of a local object does not move it automatically, and the `const` would rule a move out anyway, so the vector is allocated and copied just before the original is destroyed. Making the local non-const and returning `std::move(spelling.path)` hands the storage over. The checks for a missing letter and an empty path come before that return and still read intact data. This needs `<utility>`, which the constructor's `std::move` should have had as well.

The last piece is how `beforeStep()` starts a group. Today the loop decides membership for each command through a `first` flag and the `sameFrame` field. It also computes whether the command shares its frame through a lambda that reads the next entry. That answer is the same for every member: a group of one shares with nobody, and in a larger group each member shares. I can find the end of the group once, with a local `groupEnd`, and derive a single `sharesFrame` from its length. The loop is then left with an index comparison and the `quit_` test. The saving per command is tiny, but the loop also becomes easier to read.

Two examples check the equivalence. For a tap followed by a joined shot, the present code passes true for the tap because the next entry is joined, and true for the shot because it is not the first. In the new code the group has length two, so both get true and the tap is released in the same frame. For a lone tap, both versions pass false, and the release waits for the next call. A `quit` inside a group still stops the loop before the next member starts.

Errors need the same care. `next_` is still raised before `start` is called, so a command that throws has already been passed. If the caller goes on regardless, the following entry becomes the first of the next group, even if it is marked as joined. `groupEnd` begins counting one past the command it is given and never tests that command's own flag, so this case behaves as it does now.

The time check keeps its meaning, with the slack added to the clock once and both limits compared against the sum. With `notBefore_` at 5 and a command timed at 4, a clock of 4.5 returns early and a clock of 5 starts the command, as before. I keep this test ahead of the group search, so a frame that only waits never scans the joined commands.

A test should pin down the things that could slip. A swipe over three tiles must still produce eight moves, with the fourth and the eighth exactly on the second and third tile. Destroying the tile being left just before a landing move must still raise the error with the swipe's line number. If a tile moves during the swipe, the landing must follow it. For groups, a joined tap must press and release in one call while a lone tap takes two. I expect the present tests to cover some of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/ScriptRunner.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/LetterTiles.h"
@@ -21,6 +22,22 @@
 constexpr int kFinger = 0;
 // Frame times add up in floating point: a command due at 1.5 s must not wait a frame more.
 constexpr double kTimeSlack = 1e-6;
+
+// The object behind a tile of the swipe. It only resolves the handle, so a caller can make sure
+// that the tile is still there without paying for its position.
+const engine::GameObject& liveTile(const engine::ObjectRef& tile, int line) {
+    const engine::GameObject* o = tile.tryGet();
+    if (o == nullptr) throw ScriptError(line, "a tile of the swipe is gone");
+    return *o;
+}
+
+// One past the last command that starts together with commands[first]. The flag of that command
+// itself does not matter: it leads the group whatever came before it.
+std::size_t groupEnd(const std::vector<ScriptCommand>& commands, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < commands.size() && commands[end].sameFrame) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -44,15 +61,15 @@
 
 // Worked out anew on each call, so a swipe follows tiles that move while it runs.
 engine::Vec2 ScriptRunner::tilePoint(const engine::ObjectRef& tile, int line) const {
-    const engine::GameObject* o = tile.tryGet();
-    if (o == nullptr) throw ScriptError(line, "a tile of the swipe is gone");
-    const auto* area = o->getComponent<engine::CircleArea>();
-    const engine::Vec2 c = area != nullptr ? area->worldCenter() : o->position().xy();
+    const engine::GameObject& o = liveTile(tile, line);
+    const auto* area = o.getComponent<engine::CircleArea>();
+    const engine::Vec2 c = area != nullptr ? area->worldCenter() : o.position().xy();
     return world_.camera().worldToScreen({c.x, c.y, 0});
 }
 
 std::vector<engine::ObjectRef> ScriptRunner::findTiles(const std::string& letters, int line) const {
-    const engine::TileSpelling spelling = engine::spellOnTiles(engine::tilesOnShow(world_), letters);
+    // Not const, so that its path can be moved out at the end.
+    engine::TileSpelling spelling = engine::spellOnTiles(engine::tilesOnShow(world_), letters);
     if (!spelling.spelled()) {
         std::string shown;
         for (const std::string& letter : spelling.letters) shown += (shown.empty() ? "" : " ") + letter;
@@ -61,7 +78,7 @@
     }
     // Keeps tiles.front() in start() valid, which needs at least one tile.
     if (spelling.path.empty()) throw ScriptError(line, "swipe needs letters");
-    return spelling.path;
+    return std::move(spelling.path);
 }
 
 void ScriptRunner::start(const ScriptCommand& c, bool sharesFrame) {
@@ -121,17 +138,26 @@
             active_ = Active::None;
             return true;
         }
-        // Counted up before the move, so f ends at exactly 1, on the next tile. Three tiles take
-        // two segments, which is 2 * kSwipeStepsPerTile moves between press and release.
+        // Counted up before the move, so the last step of a segment ends on the next tile. Three
+        // tiles take two segments, which is 2 * kSwipeStepsPerTile moves between press and
+        // release.
         ++s.step;
-        const engine::Vec2 a = tilePoint(s.tiles[s.segment], activeLine_);
-        const engine::Vec2 b = tilePoint(s.tiles[s.segment + 1], activeLine_);
+        const engine::ObjectRef& from = s.tiles[s.segment];
+        const engine::ObjectRef& to = s.tiles[s.segment + 1];
+        if (s.step >= kSwipeStepsPerTile) {
+            // The finger lands on the next tile wherever the one before it stands, so only the
+            // next tile's point is worked out. The one before must still exist, as on every step.
+            liveTile(from, activeLine_);
+            input.pointerMove(kFinger, tilePoint(to, activeLine_));
+            s.step = 0;
+            ++s.segment;
+            return true;
+        }
+        const engine::Vec2 a = tilePoint(from, activeLine_);
+        const engine::Vec2 b = tilePoint(to, activeLine_);
+        // Always below 1 here: the step that would reach 1 is the landing above.
         const float f = static_cast<float>(s.step) / static_cast<float>(kSwipeStepsPerTile);
         input.pointerMove(kFinger, a + (b - a) * f);
-        if (s.step >= kSwipeStepsPerTile) {
-            s.step = 0;
-            ++s.segment;
-        }
         return true;
     }
     return false;
@@ -142,32 +168,30 @@
     // A call that moves or releases the finger starts nothing new, so the next press falls in a
     // later frame.
     if (continueActive()) return;
-    if (next_ >= script_.commands().size()) return;
-    const ScriptCommand& c = script_.commands().at(next_);
-    const double now = world_.time();
-    // Both limits must have passed: with notBefore_ at 5, a command timed at 4 starts at 5.
-    if (now + kTimeSlack < notBefore_) return;
-    if (c.at && now + kTimeSlack < *c.at) return;
-    // The command and every one joined to it with "&" start in this frame.
     const auto& commands = script_.commands();
-    const auto joined = [&](std::size_t i) { return i < commands.size() && commands[i].sameFrame; };
-    bool first = true;
+    if (next_ >= commands.size()) return;
+    const ScriptCommand& c = commands[next_];
+    // Both limits must have passed: with notBefore_ at 5, a command timed at 4 starts at 5. A
+    // frame that only waits ends here, before the joined commands are looked at.
+    const double now = world_.time() + kTimeSlack;
+    if (now < notBefore_ || (c.at && now < *c.at)) return;
+    // The command and every one joined to it with "&" start in this frame. Whether a command
+    // shares its frame is the same for the whole group, so it is settled once.
+    const std::size_t end = groupEnd(commands, next_);
+    const bool sharesFrame = end - next_ > 1;
     // Only the first command's time is checked; the joined ones follow at once, unless a quit
     // among them ends the run.
-    while (next_ < commands.size() && (first || commands[next_].sameFrame) && !quit_) {
+    while (next_ < end && !quit_) {
         const ScriptCommand& command = commands[next_];
         ++next_;
         try {
-            // next_ already points at the following command, so joined(next_) tells the first one
-            // whether another shares its frame.
-            start(command, !first || joined(next_));
+            start(command, sharesFrame);
         } catch (const ScriptError&) {
             // Already names its line; wrapping it again would add a second prefix.
             throw;
         } catch (const std::exception& e) {
             throw ScriptError(command.line, e.what());
         }
-        first = false;
     }
 }
 
